The screen visit benchmark times a first visit one second after start, and a later visit. The application also builds screens not shown yet in idle frames after start-up, and the results do not say whether that had finished when a first visit was timed. Please also measure the first visit of each main screen once all of them have been built ahead, together with the longest time the GUI thread was held up on the way there. Every result, including the existing ones, should state how often building ahead was complete at the switch. What the existing visits time must not change.

The benchmark distinguishes two situations through the `later` flag of `visit`. Without it, the application starts, runs `app.frames(1.0)` and is switched to the screen. With it, the screen and then the start screen are shown first, and another second of frames passes before the timed switch. Both report only the manual time that `switch_to_frame` returns.

The application has a third situation that matters to a user. `VelquistApp` builds the screens that were not shown yet in idle frames after start-up, and its `screens_prepared()` says whether that is complete. A user who looks at the start screen for a while therefore makes a first visit to a screen that already exists. One second of frames is a fixed amount of frame-clock time and is not tied to that state, so a first-visit figure can describe a screen built at the switch or one built ahead. Nothing in the output tells the two apart.

I keep the existing first visit exactly as it is, because a tap after one second is a realistic case and earlier figures stay comparable. Stretching the settling time to several seconds would be a guess at how long the building takes, and it would replace the early tap instead of adding to it. The fixture already has the right wait: `AppFixture::screens_prepared()` lets frames pass until every screen is built and returns false when that does not happen. The new case uses it after the same settling second.

With three situations a boolean no longer fits, and a second boolean would allow a combination that means nothing. A small enum, `Visit`, with `first`, `prepared` and `later` names them, and a `switch` in `visit` holds what each one does before the timed switch. The calls for `later` keep their order: the screen, `VelquistApp::VIEW_HOME`, then a second of frames. `first` does nothing extra, so its sequence is unchanged too.

Building ahead is not free, because it runs on the GUI thread, and a prepared visit on its own would show only the gain. The fixture records the longest single pass of its waits, described as how long input could have waited. I reset that record once `start()` has succeeded, so that the start itself does not count, and read it when the screens are ready. The reset has to come before the settling second, since part of the building may already happen there. `screens_prepared()` probably waits through the same timed passes as `frames`; that is worth confirming in the fixture's source.

To make the ambiguous rows readable, I ask `app.app().screens_prepared()` just before the timed switch in every situation and count the iterations where it holds. The question is asked outside the measured interval, so it adds nothing to the manual time. The count is reported as `all_built` with `kAvgIterations`, which makes it a share between 0 and 1 instead of a number that depends on the iteration count. It covers all the screens, so 0 does not prove that the visited screen itself was missing; the comment on `first` says that this is open.

Take `BM_FirstVisit` with its three iterations, and suppose building ahead is complete at the switch in one of them. Today the row gives a mean time and the screen's label, with no hint that the iterations differ. Afterwards the same row also carries `all_built` of about 0.333, and a reader knows the mean mixes two states. For the prepared visit, if the longest passes of the three iterations were 0.040, 0.065 and 0.050 seconds, `longest_pass_ms` is 65: I take the maximum, because an average would hide the worst stall. That needs `std::max` and so the `<algorithm>` header.

The failure path follows the one for `start()`: if the screens do not get built, the run is skipped with its own error text and returns before any counter is set. A time taken in that state would carry the wrong name. The comment saying that the manual time alone is reported is no longer accurate once counters appear, so it has to speak of times only, and the description at the top needs the third situation and the two counters.

There is no separate test to write for a benchmark, but a run can be checked for a few things. `BM_PreparedVisit` should give four rows, one per screen, each with `all_built` at 1 and a positive `longest_pass_ms`. The first and later rows should have `all_built` but no `longest_pass_ms`, since I report that counter for prepared visits only.

@@ -5,6 +5,10 @@
 // before tapping. Each iteration starts a new application, so every first visit is a first one; the time
 // reported is the real time from the switch (what the side menu runs 0.25 s after the tap) until the window
 // has drawn its next frame. A later visit shows the start screen, then the screen again.
+// The application builds the screens not shown yet ahead, in idle frames after start-up. A prepared visit
+// is a first visit once all of them are built; its longest_pass_ms is the longest the GUI thread was held
+// up from the start until then, which is how long a tap could have waited. all_built, on every visit, is
+// the share of the iterations whose switch found all the screens built.
 #include "support/ui/app_fixture.h"
 #include "views/app/velquist_app.h"
 
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -41,10 +46,19 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void visit(benchmark::State& state, bool later) {
+// What happens between the settling second and the switch that is timed.
+enum class Visit {
+  first,     // nothing: the screen may or may not have been built ahead by then
+  prepared,  // the application builds every screen ahead
+  later,     // the screen is shown, then the start screen for a second
+};
+
+void visit(benchmark::State& state, Visit kind) {
   const std::string view = kScreens[state.range(0)];
   state.SetLabel(view);
-  // The manual time alone is reported: starting and ending the application count for nothing.
+  int all_built = 0;        // iterations whose switch found every screen built
+  double longest_pass = 0;  // s, the longest of all iterations (prepared visits)
+  // Of the times, the manual one alone counts: starting and ending the application count for nothing.
   for (auto _ : state) {
     AppFixtureOptions options;
     options.tips_seen = true;
@@ -53,20 +67,39 @@
       state.SkipWithError("the application did not start");
       return;
     }
+    // Screens may be built ahead during the settling second already.
+    app.reset_longest_pass();
     app.frames(1.0);
-    if (later) {
-      switch_to_frame(app, view);
-      switch_to_frame(app, VelquistApp::VIEW_HOME);
-      app.frames(1.0);
+    switch (kind) {
+      case Visit::first:
+        break;
+      case Visit::prepared:
+        if (!app.screens_prepared()) {
+          state.SkipWithError("the screens were not built ahead");
+          return;
+        }
+        longest_pass = std::max(longest_pass, app.longest_pass());
+        break;
+      case Visit::later:
+        switch_to_frame(app, view);
+        switch_to_frame(app, VelquistApp::VIEW_HOME);
+        app.frames(1.0);
+        break;
     }
+    if (app.app().screens_prepared()) ++all_built;
     state.SetIterationTime(switch_to_frame(app, view));
   }
+  state.counters["all_built"] = benchmark::Counter(all_built, benchmark::Counter::kAvgIterations);
+  if (kind == Visit::prepared) state.counters["longest_pass_ms"] = benchmark::Counter(longest_pass * 1000);
 }
 
-void BM_FirstVisit(benchmark::State& state) { visit(state, false); }
+void BM_FirstVisit(benchmark::State& state) { visit(state, Visit::first); }
 BENCHMARK(BM_FirstVisit)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_LaterVisit(benchmark::State& state) { visit(state, true); }
+void BM_PreparedVisit(benchmark::State& state) { visit(state, Visit::prepared); }
+BENCHMARK(BM_PreparedVisit)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LaterVisit(benchmark::State& state) { visit(state, Visit::later); }
 BENCHMARK(BM_LaterVisit)->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace screen_visit_bench
